`XmlDocument::EscapeMarkup` takes the same flags as `AppendElement`, but it ignores `kCDataValue`: the caller gets references instead of a CDATA section. `UnescapeMarkup` cannot read that form either. It leaves the section delimiters in its result and even resolves references inside the section, where they are literal text.

`EscapeMarkup` should return a CDATA section when `kCDataValue` is given, and `UnescapeMarkup` should replace each closed CDATA section with its literal content, so that text made of whole characters survives the round trip. Unclosed sections stay as text. Attribute names and values must be read as they are today.

`EscapeMarkup` passes any non-null text to `AppendEscaped` together with the flags. `AppendEscaped` looks at `kEscapeQuotes` and `kKeepReferences`, and `EscapeMarkup` itself makes no decision based on `kCDataValue`. The header groups `kCDataValue` with the flags of `AppendElement`, `AppendChildElement` and `EscapeMarkup`, and describes it as writing the value as a CDATA section. A caller who trusts that description gets escaped text without any sign that the flag had no effect.

A short input shows it. `EscapeMarkup("a<b", XmlDocument::kCDataValue)` returns `a&lt;b` today, exactly as it does with no flags. With the flag honoured, the result is `<![CDATA[a<b]]>`. The work of writing a section already exists in `AppendCDataSection`, which the document builder also uses, so `EscapeMarkup` only has to choose between the two functions.

The reverse direction has a gap of its own. `UnescapeMarkup` hands its text to `Unescape`, whose scan stops only at `&`. For `<![CDATA[x &lt; y]]>` it returns `<![CDATA[x < y]]>`: the delimiters stay, and the reference is resolved although a CDATA section holds no references. The right answer is `x &lt; y`, the literal content. If I taught only `EscapeMarkup` about sections, its new output could not be read back by its counterpart, so I treat both directions as one feature.

The obvious place for the reading side is `Unescape` itself, but I do not want to change what that function returns. The parser calls it for attribute names and values, and CDATA sections have no meaning there. An attribute value that happens to contain the characters of a section should keep them. I therefore move the loop into a file-local function, `UnescapeText`, with a parameter that says whether sections are resolved. `Unescape` passes false and `UnescapeMarkup` passes true.

I prefer one loop with a parameter to two loops. Both variants copy a run up to the next interesting character, try to replace what starts there, and otherwise copy that one character and go on. The only differences are the stop set and the branch for `<`. With the parameter false, the stop set is `kAmpersand` as before, the `<` branch is never reached, and a failed reference still puts `&` into the output. `Unescape` therefore gives the results it gives now.

Finding the end of a section needs care because the texts are GBK. The byte for `]` lies in the range of valid trail bytes, so a plain substring search for `]]>` could match in the middle of a double-byte character. `AppendCDataSection` already avoids this by going from one `]` to the next with `FindByte`, which skips trail bytes. I put that search into a small helper, `FindSectionEnd`, and use it for both writing and reading. Both sides then agree on where a `]]>` stands.

Moving `AppendCDataSection` onto the helper must not change its output. Today it appends the part before each `]]>`, writes `]]]]><![CDATA[>` in place of the three characters, and continues the search right after the `>`. The new loop does the same: `copied` is set to the offset after the `>`, and the next search starts there. Values that the builder writes as CDATA therefore keep their exact bytes.

The split sections are the most interesting round trip. For the value `a]]>b`, the writer produces `<![CDATA[a]]]]><![CDATA[>b]]>`. On reading, the first section ends at the last possible `]]` before the `>`, because the helper advances one `]` at a time when the comparison fails. Its content is `a]]`. The second section contributes `>b`, and together they give `a]]>b` again. `UnescapeMarkup` needs no special rule for adjacent sections.

An opening without a closing `]]>` is not a section that can be resolved. I leave its characters in the result and continue to resolve references after it, which is what `UnescapeMarkup` does with such text now. `<![CDATA[a &amp; b` therefore still gives `<![CDATA[a & b`. A `<` that does not start a section, such as the one in `<b>&amp;</b>`, is also copied as it stands.

The unclosed case also has a cost to consider. If a text repeats `<![CDATA[` many times without any `]]>`, searching to the end from each opening would take quadratic time. After one search fails, however, no later opening can be closed either, since the later searches would cover only a part of the same characters. So I switch the stop set to `kAmpersand` after the first failure, and the rest of the text is scanned for references only.

The output is never scanned again, and that matters for text that describes markup. In `&lt;![CDATA[x]]&gt;` there is no literal `<`, so no section is recognised, and the result is `<![CDATA[x]]>` as it is today. In the same way, a section whose content is `&amp;` yields those five characters and not `&`.

On the writing side, `kCDataValue` takes precedence over `kKeepReferences` and `kEscapeQuotes`. Both of those concern references, and a section has none. A null text still gives an empty string, because I check it before looking at the flag. An empty but non-null text with `kCDataValue` gives `<![CDATA[]]>`, which `UnescapeMarkup` turns back into an empty string.

There is one limit. If a value ends in a lead byte with no trail byte, the scan takes the first `]` of the closing delimiter as that trail byte, and the section then reads as unclosed. That follows from the rule that a lead byte always takes the next byte with it, and such a value is not valid GBK text anyway. I accept it, since a different rule here would make this reader disagree with the other scans.

Tests should pin the two examples above, the round trip of `a]]>b`, and a double-byte character whose trail byte is `]` directly before `]>` inside a section. They should also cover an unclosed opening followed by a reference, text with references both before and after a section, the explicit `length` argument cutting a section short, and the empty and null inputs. For the unchanged side, one case should read an attribute value containing `<![CDATA[x]]>` through `GetAttribute` and expect the delimiters to remain, and one should check that `EscapeMarkup` without `kCDataValue` still returns references.

@@ -14,6 +14,11 @@
 
 constexpr ByteStops kMarkupCharacters("<&>'\"");
 constexpr ByteStops kAmpersand("&");
+constexpr ByteStops kReferencesAndSections("&<");
+
+// What encloses the content of a CDATA section.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 // The length of the well-formed reference that starts with the "&" at `pos`, or 0: a letter,
 // "#", ":", "_" or a byte above 0x7F, then letters, digits, "_", ":", "-", "." and bytes above
@@ -38,6 +43,17 @@
   return 0;
 }
 
+// The offset of the first "]]>" at or after `pos`, or the end of the text; `pos` must start a
+// character. A "]" that is a trail byte is no part of a "]]>".
+int FindSectionEnd(std::string_view text, int pos) {
+  const int size = static_cast<int>(text.size());
+  int end = FindByte(text, pos, ']');
+  while (end < size && text.compare(end, kSectionEnd.size(), kSectionEnd) != 0) {
+    end = FindByte(text, end + 1, ']');
+  }
+  return end;
+}
+
 // The character a reference at `pos` stands for, appended to `out`; false when it is no
 // reference this code page can show. `end` receives the offset after the ";".
 bool AppendReferenced(std::string_view text, int pos, std::string& out, int& end) {
@@ -72,6 +88,39 @@
   return true;
 }
 
+// `text` with references replaced where the code page has the character. With
+// `resolveSections` each closed CDATA section is replaced by its content too, in which
+// nothing is a reference; a section that is not closed stays as text.
+std::string UnescapeText(std::string_view text, bool resolveSections) {
+  std::string out;
+  out.reserve(text.size());
+  const int size = static_cast<int>(text.size());
+  const ByteStops* stops = resolveSections ? &kReferencesAndSections : &kAmpersand;
+  int pos = 0;
+  while (pos < size) {
+    const int end = stops->Find(text, pos);
+    out.append(text, pos, end - pos);
+    if (end >= size) break;
+    if (text[end] == '&') {
+      if (AppendReferenced(text, end, out, pos)) continue;
+    } else if (text.compare(end, kSectionStart.size(), kSectionStart) == 0) {
+      const int content = end + static_cast<int>(kSectionStart.size());
+      const int close = FindSectionEnd(text, content);
+      if (close < size) {
+        out.append(text, content, close - content);
+        pos = close + static_cast<int>(kSectionEnd.size());
+        continue;
+      }
+      // With no "]]>" ahead no later section is closed either: only references are left.
+      stops = &kAmpersand;
+    }
+    // Nothing to replace: the "&" or "<" stands for itself.
+    out += text[end];
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 void AppendEscaped(std::string& out, std::string_view text, int flags) {
@@ -113,47 +162,39 @@
 }
 
 void AppendCDataSection(std::string& out, std::string_view value) {
-  out += "<![CDATA[";
+  out += kSectionStart;
   const int size = static_cast<int>(value.size());
   int copied = 0;
-  for (int pos = FindByte(value, 0, ']'); pos < size; pos = FindByte(value, pos + 1, ']')) {
-    if (value.compare(pos, 3, "]]>") == 0) {
-      out.append(value, copied, pos - copied);
-      out += "]]]]><![CDATA[>";
-      copied = pos + 3;
-      pos += 2;  // the search goes on after the ">"
-    }
+  for (int end = FindSectionEnd(value, 0); end < size; end = FindSectionEnd(value, copied)) {
+    out.append(value, copied, end - copied);
+    out += "]]]]><![CDATA[>";
+    copied = end + static_cast<int>(kSectionEnd.size());  // the search goes on after the ">"
   }
   out.append(value, copied, size - copied);
-  out += "]]>";
-}
-
-std::string Unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  const int size = static_cast<int>(text.size());
-  int pos = 0;
-  while (pos < size) {
-    const int end = kAmpersand.Find(text, pos);
-    out.append(text, pos, end - pos);
-    if (end >= size) break;
-    if (!AppendReferenced(text, end, out, pos)) {
-      out += '&';
-      pos = end + 1;
-    }
-  }
-  return out;
-}
+  out += kSectionEnd;
+}
+
+// Attribute names and values come through here, where a CDATA section has no meaning.
+std::string Unescape(std::string_view text) { return UnescapeText(text, false); }
 
 std::string XmlDocument::EscapeMarkup(const char* text, int flags) {
   std::string out;
-  if (text) AppendEscaped(out, text, flags);
+  if (!text) return out;
+  if (flags & kCDataValue) {
+    // A section holds no references, so the flags that concern them do not matter.
+    AppendCDataSection(out, text);
+  } else {
+    AppendEscaped(out, text, flags);
+  }
   return out;
 }
 
 std::string XmlDocument::UnescapeMarkup(const char* text, int length) {
   if (!text) return std::string();
-  return Unescape(length < 0 ? std::string_view(text) : std::string_view(text, length));
+  const std::string_view markup =
+      length < 0 ? std::string_view(text) : std::string_view(text, length);
+  // Sections are resolved as well, so that what EscapeMarkup writes with kCDataValue reads back.
+  return UnescapeText(markup, true);
 }
 
 }  // namespace kelvane
